When a check on what is read from the environment fails, the two Terminal values appear as raw bytes, so nobody can see which ability or width is wrong. Failures in that test should state the values readably, without changing what is checked.

IsReadFromTheEnvironment compares whole Terminal values with EXPECT_EQ. Terminal has a defaulted operator== but, as far as I know, no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The loop appends row.what, which identifies the row but not the field that differs. The last check, for output that is not a terminal, appends nothing at all.

The struct holds three bools and an int, so a dump is a short run of hex pairs that may include padding. The reader has to know the member order and the byte order to decode it. I want the message to name the fields instead. A small function in this test, fieldsOf, can turn a Terminal into text such as "terminal, colour, no box drawing, 100 columns", with "no " in front of each ability that is absent.

A PrintTo overload would make EXPECT_EQ itself print this text, but argument-dependent lookup would only find it in simulator::report. Defining it there from one test source is risky: if another test source linked into the same program printed a Terminal without that overload, the two would instantiate googletest's printer differently. Splitting the comparison into one expectation per field would also name the field, but it would stop covering any member added to Terminal later. I therefore keep both whole-value comparisons and only extend their messages.

Take the last check, which passes the usual variables, 0 columns and false, and expects Terminal{false, false, false, 80}. If terminalOf wrongly let the 0 through, the present failure would show two byte dumps that differ in one place. With the new message it also says "not a terminal: got no terminal, no colour, no box drawing, 0 columns". In the loop, the message gives both the actual and the wanted fields after row.what, because the expression row.terminal does not reveal its values. The result goes into a local first, so the message describes the same object that was compared. Passing runs behave as before, and the messages need no test of their own.

@@ -26,6 +26,16 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// Names a Terminal's fields for failure messages, where googletest would show only its bytes.
+std::string fieldsOf(const Terminal& terminal) {
+    const auto ability = [](bool has, const char* name) {
+        return std::string(has ? "" : "no ") + name + ", ";
+    };
+    return ability(terminal.isTerminal, "terminal") + ability(terminal.hasColour, "colour") +
+           ability(terminal.hasBoxDrawing, "box drawing") +
+           std::to_string(terminal.columns) + " columns";
 }
 
 TEST(Terminal, IsReadFromTheEnvironment) {
@@ -63,11 +73,15 @@
     // the given width, but an unreadable COLUMNS is ignored, and with neither giving a width above
     // 0 the width is 80.
     for (const auto& row : rows) {
-        EXPECT_EQ(terminalWith(row.variables, row.columns), row.terminal) << row.what;
+        const Terminal actual = terminalWith(row.variables, row.columns);
+        EXPECT_EQ(actual, row.terminal) << row.what << ": got " << fieldsOf(actual)
+                                        << "; wanted " << fieldsOf(row.terminal);
     }
     // Without a terminal, colour and UTF-8 are off and the width is 80, even with a usual
     // environment.
-    EXPECT_EQ(terminalWith(usual, 0, false), (Terminal{false, false, false, 80}));
+    const Terminal withoutTerminal = terminalWith(usual, 0, false);
+    EXPECT_EQ(withoutTerminal, (Terminal{false, false, false, 80}))
+        << "not a terminal: got " << fieldsOf(withoutTerminal);
 }
 
 // Before, display 2 starts at display 1's bottom-right corner (1000, 800), a corner touch. After,
